The seeds in DIR/block offer the block parse only one block cut short for it to refuse. The parse also has to turn away blocks that are blank, of another format, damaged or otherwise at odds with themselves. A fuzzer seldom finds those alone, because a changed field leaves the checksums wrong. Please have issue_block_fuzz_seeds also write whole blocks that are blank, of another format version, of another stated size, with one inline picture record too many, and damaged in their last byte behind an intact header. The seeds written today should stay as they are.

The seeds for the block parse currently come from one good block: the file-end seed, the cut-short seed of 1000 bytes, and the fields from FieldsOf, besides the whole block itself. Of these, cut-short is the one plainly made to be refused. ReadIssueBlock is documented to throw for a block that is blank, damaged, cut short or of another format, so most of those refusals have no seed of their own in DIR/block.

The gap matters because of the two checksums. Bytes 0 to 27 are covered by the header checksum, and bytes 32 to the end by the other one. If a fuzzer changes the version or a record count in a good block, a checksum goes wrong too, and the parse probably stops there instead of at the field. The harness may be able to repair checksums itself, but I would have to check that, and a seed that is already consistent helps either way.

A blank block already exists in this program, but only inside the program/blank seed, among the bytes around it. I build it earlier, write it to DIR/block as blank, and let the program seed use the same vector. It is still a copy of the first kIssueBlockBytes of the block with IssueBlockHeader(kIssueBlockBlank, 0) laid over its start, so the bytes handed to programFile are the same as before.

For the field seeds I want one small helper, WithU32, that copies the block, puts a value at an offset and recomputes both checksums. The order is important: the checksum of the tables is stored at kIssueBlockChecksumAt, which lies within the bytes that the header checksum covers, so the header checksum has to be computed last. PutIssueBlockU32 and IssueBlockChecksum are already declared with the block's format, so I don't need another CRC routine. Going through DecodeIssueBlock and EncodeIssueBlock, as the built seed does, would not work, because a Catalogue has no member for the version or the block size, and EncodeIssueBlock throws for a table that does not fit.

The version and the state are two u16 fields side by side, so the u32 at kIssueBlockVersionAt holds the version in its low half and the state in its high half. For a filled block of version 1 that word is 0x00010001, and adding 1 gives 0x00010002: version 2, with the state still filled. The stated size becomes kIssueBlockBytes + 1 while the seed keeps its real length, and the inline picture count becomes 257 where kInlinePictureRecordsMost is 256. These sit just past the accepted values, which gives the fuzzer a short step back across each boundary.

The damaged seed must be the opposite case, so it does not go through WithU32. I invert only the last byte of the copy, so a 0x00 there becomes 0xFF, and leave the header and the stored checksums alone. The header then still passes its own checksum, and only the one over bytes 32 to the end disagrees.

Each new seed gets the choice byte 0, as cut-short and file-end have today. Those two carry bytes straight from the file, so 0 probably tells the harness to take the input as it is; that still has to be checked against the harness, since a choice that repairs checksums would undo the damaged seed. The five extra seeds are each as large as a whole block, which seems acceptable for a handful of files. The existing seeds keep their names, choices and contents, and the comment at the top has to mention the new ones.

A test should pin down that each of the five makes ReadIssueBlock throw IssueBlockError once the choice byte is dropped. It should also check that IsIssueBlockHeader holds for the damaged seed, and that the program/blank seed is byte for byte what it is today. For the version and picture seeds, comparing both stored checksums with freshly computed ones would show that the refusal comes from the field itself.

@@ -1,6 +1,8 @@
 // issue_block_fuzz_seeds ISSUE DIR: seeds from a built issue file ISSUE.
 // DIR/block: its block, whole, with the bytes after it, cut short, and its
-// fields only.
+// fields only; then whole blocks for the parse to refuse: blank, of another
+// format, of another size, with an inline picture too many, and damaged
+// behind an intact header.
 // DIR/finder: the bytes around each copy of the marker in the file, the
 // block's header among them, and that window twice over.
 // DIR/program: the block among the bytes around it as a program file, blank
@@ -33,6 +35,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of the whole block `block` with the u32 at `at` set to `value` and
+// both checksums made right again, so that the parse gets as far as the value.
+Bytes WithU32(std::span<const uint8_t> block, size_t at, uint32_t value) {
+  Bytes changed(block.begin(), block.end());
+  vk::data::PutIssueBlockU32(changed, at, value);
+  const std::span<const uint8_t> bytes = changed;
+  // The header's checksum covers the other one, so it comes last.
+  vk::data::PutIssueBlockU32(changed, vk::data::kIssueBlockChecksumAt,
+                             vk::data::IssueBlockChecksum(bytes.subspan(vk::data::kIssueBlockHeaderBytes)));
+  vk::data::PutIssueBlockU32(changed, vk::data::kIssueBlockHeaderChecksumAt,
+                             vk::data::IssueBlockChecksum(bytes.first(vk::data::kIssueBlockHeaderChecksumAt)));
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,24 @@
   WriteSeed(folder / "block" / "cut-short", 0, block.first(1000));
   WriteSeed(folder / "block" / "fields", 7, vk::fuzz::FieldsOf(block));
 
+  // Blocks for the parse to refuse, the header's own checksum right in each.
+  const std::span<const uint8_t> whole = block.first(vk::data::kIssueBlockBytes);
+  Bytes blank(whole.begin(), whole.end());
+  const auto blankHeader = vk::data::IssueBlockHeader(vk::data::kIssueBlockBlank, 0);
+  std::copy(blankHeader.begin(), blankHeader.end(), blank.begin());
+  WriteSeed(folder / "block" / "blank", 0, blank);
+  // The version is the low half of its u32, the state the high half.
+  WriteSeed(folder / "block" / "other-format", 0,
+            WithU32(whole, vk::data::kIssueBlockVersionAt,
+                    vk::data::IssueBlockU32(whole, vk::data::kIssueBlockVersionAt) + 1));
+  WriteSeed(folder / "block" / "other-size", 0,
+            WithU32(whole, vk::data::kIssueBlockBytesAt, vk::data::kIssueBlockBytes + 1));
+  WriteSeed(folder / "block" / "too-many-pictures", 0,
+            WithU32(whole, vk::data::kIssueBlockInlinePicturesAt, vk::data::kInlinePictureRecordsMost + 1));
+  Bytes damaged(whole.begin(), whole.end());
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  WriteSeed(folder / "block" / "damaged", 0, damaged);
+
   fs::create_directories(folder / "program");
   const auto blockAt = static_cast<size_t>(block.data() - file.data());
   const std::span<const uint8_t> before = std::span(file)
@@ -71,9 +105,6 @@
   const std::span<const uint8_t> after =
       block.subspan(vk::data::kIssueBlockBytes)
           .first(std::min(block.size() - vk::data::kIssueBlockBytes, kWindowBytes));
-  Bytes blank(block.begin(), block.begin() + vk::data::kIssueBlockBytes);
-  const auto blankHeader = vk::data::IssueBlockHeader(vk::data::kIssueBlockBlank, 0);
-  std::copy(blankHeader.begin(), blankHeader.end(), blank.begin());
   WriteSeed(folder / "program" / "blank", 0, programFile(blank, after));
   vk::issue::Catalogue issue = vk::issue::DecodeIssueBlock(block);
   issue.archiveBytes = static_cast<uint32_t>(after.size());
